The terminal tests for the line editor cover typing, erasing and ending a line with Enter or Esc. They say nothing about recalling the previous entry with Right arrow, or about a character that fills the row and abandons the entry. Both write to the terminal, so both can break the rule that one key's output goes out in one write.

Please cover them, including which entries are kept for recall after Esc or an empty line. The write count should be checked for every entry the tests make, without each test having to remember it.

The two existing tests pin what a key writes for ordinary characters, erasing, Enter and Esc. Two documented behaviours of `readLine` that also write to the terminal are missing. Right arrow recalls the character of the previous entry at the current position, and a character echoed into the last column ends the entry at once. A regression in either, such as a recalled character sent apart from its cursor move or a wrap sent in a second write, would pass these tests today.

The present shape of `enter` gets in the way of adding them. It hands the number of writes back through the `sends` reference, so each test declares a `sends` variable, passes it in, and then compares it with `keysThatShowSomething(keys)`. That is tolerable for one entry per test. Recall needs at least two entries in the same test, because the first one supplies the text to recall. Each entry would then need its own named key list and its own comparison, and forgetting one comparison would quietly leave that entry unchecked.

I therefore move the comparison into `enter`. It already takes the count before the keys and has the key list, so it can compare `device_->sends() - before` with `keysThatShowSomething(keys)` itself. The `sends` parameter goes away and both existing tests drop their local variable. No check is lost, because the same expression is evaluated for the same entries, only in one place. The helper has to be defined ahead of the fixture class now, since `enter` calls it and a free function must be declared before that use.

The alternative is to keep the signature and write the comparison in each new test. That changes less, but it repeats the same two lines for every entry, and the recall tests make seven entries between them. The cost of the move is that a failure now points at a line in the helper rather than in the test. Google Test still names the test that failed, and I add the prompt to the message as a further hint.

The counting rule itself stays the same. Take the Esc test with the keys `a`, `b` and Esc. All three have a non-empty `shown`, so the expected count is 3. Today `enter` stores the difference in `sends` and the test compares it with 3; afterwards `enter` makes the comparison and the test only checks that the line is empty and `entryAborted` is 1. The comparison is a total over the entry, so its comment should say that and not promise a separate check for each key.

For recall, the first entry types `12` and ends with Enter. The second presses Right arrow, which should show `1`, then types `9`, and then presses Right arrow again. The line now holds two characters and the previous entry has only two, so there is no third one to recall and the key should show nothing. Enter then gives `19`. Four keys are pressed and three of them show something, so three writes are expected. A third entry recalls `1` and `9`, which proves that a line partly built by recall becomes the previous entry in its turn.

The header for `readLine` says that only a non-empty line ended by Enter becomes the previous entry. I pin both exceptions in one test. After `7` is entered, a second entry types `8` and presses Esc, which should send `ERASED_ONE + LINE_END` and set `entryAborted` to 1. A third entry is just Enter, which gives an empty line and `entryAborted` 0. Right arrow must then still bring back `7`. If either of the middle entries replaced the previous one, that last entry would show something else or nothing.

The previous entry probably lives for the whole process, so a recall test must not depend on what another test left behind. Both recall tests begin by entering their own line, which makes them independent of test order and of whether each test runs in a process of its own.

For the full row I build the prompt from `device_->columns()` minus 2, which leaves two free columns whatever the width is. At 80 columns the prompt is 78 dots, `a` lands in column 79 and `b` in column 80. The entry should then end without Enter and return an empty line, with `entryAborted` at 0 because Esc was not pressed. The key list has two visible keys, so the wrap has to travel in the same write as `b` for the count of 2 to hold.

I do not spell out the bytes of that wrap in `shown`. The device says it sends the line break itself, but how it does so is its own business, and this test is about the number of writes and the final position. I check the position through `column()` and `row()`, which should be 1 and 2. The start-up helper answers the position request with row 1, and the prompt stays on that row, so row 2 also shows that no further end of line follows the wrap.

One limitation remains: if the full row ever stopped ending the entry, `readLine` would wait for a key that never comes, and the test would hang rather than fail. The existing tests carry the same risk if Enter or Esc stopped working, so I leave it to the test runner's time limit. What still has to be checked by running the suite is that Right arrow past the end of the previous entry is silent, which I take from the description of the keys.

@@ -1,6 +1,7 @@
 // The line editor on the terminal device, on a pseudo-terminal of the test's own: what
 // one key writes (its echo, or the moves and clearing of an erase, with the end of line
-// of Enter or Esc) reaches the terminal in one write.
+// of Enter or Esc) reaches the terminal in one write. So does a character recalled from
+// the previous entry, and the one that fills the row, with its wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
   std::string shown;
 };
 
+std::size_t keysThatShowSomething(const std::vector<Keystroke>& keys) {
+  std::size_t count = 0;
+  for (const Keystroke& key : keys) count += key.shown.empty() ? 0 : 1;
+  return count;
+}
+
 class LineEditorTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +50,9 @@
   }
 
   // Prints the prompt, then reads a line while the user types one key at a time, each
-  // only once the answer to the one before has arrived in full. Returns the line; sends
-  // says how many writes the keys took.
-  std::string enter(const std::string& prompt, const std::vector<Keystroke>& keys, std::size_t& sends) {
+  // only once the answer to the one before has arrived in full. Checks that the entry took
+  // as many writes as it has keys that show something. Returns the line.
+  std::string enter(const std::string& prompt, const std::vector<Keystroke>& keys) {
     consoleOut() << prompt;
     EXPECT_EQ(pty_.readUntil(prompt), prompt);
     const std::size_t before = device_->sends();
@@ -59,7 +66,7 @@
     });
     String line = readLine();
     user.join();
-    sends = device_->sends() - before;
+    EXPECT_EQ(device_->sends() - before, keysThatShowSomething(keys)) << "after the prompt " << prompt;
     return line.chars();
   }
 
@@ -70,12 +77,8 @@
 // CUB one column and EL: Backspace and Left arrow on a capable terminal.
 const std::string ERASED_ONE = "\x1b[1D\x1b[K";
 const std::string LINE_END = "\r\n";
-
-std::size_t keysThatShowSomething(const std::vector<Keystroke>& keys) {
-  std::size_t count = 0;
-  for (const Keystroke& key : keys) count += key.shown.empty() ? 0 : 1;
-  return count;
-}
+// The key that recalls the previous entry's character at the current position.
+const std::string RIGHT_ARROW = "\x1b[C";
 
 TEST_F(LineEditorTerminalTest, EachKeyIsOneWriteAndKeysWithoutMeaningWriteNothing) {
   const std::vector<Keystroke> keys = {
@@ -83,19 +86,41 @@
       {"3", "3"},        {"\x1b[D", ERASED_ONE},                       // Left arrow
       {"\x1b[A", ""},    {"4", "4"},                                   // Up arrow: ignored
       {"\r", LINE_END}};
-  std::size_t sends = 0;
-  EXPECT_EQ(enter("> ", keys, sends), "14");
-  EXPECT_EQ(sends, keysThatShowSomething(keys));
+  EXPECT_EQ(enter("> ", keys), "14");
   EXPECT_EQ(entryAborted, 0);
 }
 
 TEST_F(LineEditorTerminalTest, EscErasesAndEndsTheLineInOneWrite) {
   // CUB over the two characters typed, EL, and the end of line.
   const std::vector<Keystroke> keys = {{"a", "a"}, {"b", "b"}, {"\x1b", "\x1b[2D\x1b[K" + LINE_END}};
-  std::size_t sends = 0;
-  EXPECT_EQ(enter("Mass =  ", keys, sends), "");
-  EXPECT_EQ(sends, keysThatShowSomething(keys));
+  EXPECT_EQ(enter("Mass =  ", keys), "");
   EXPECT_EQ(entryAborted, 1);
+}
+
+TEST_F(LineEditorTerminalTest, RightArrowRecallsOneCharacterInOneWrite) {
+  EXPECT_EQ(enter("> ", {{"1", "1"}, {"2", "2"}, {"\r", LINE_END}}), "12");
+  // The previous entry has no third character: the second Right arrow shows nothing.
+  EXPECT_EQ(enter("> ", {{RIGHT_ARROW, "1"}, {"9", "9"}, {RIGHT_ARROW, ""}, {"\r", LINE_END}}), "19");
+  // The line made with a recalled character is the previous entry now.
+  EXPECT_EQ(enter("> ", {{RIGHT_ARROW, "1"}, {RIGHT_ARROW, "9"}, {"\r", LINE_END}}), "19");
+}
+
+TEST_F(LineEditorTerminalTest, EscAndAnEmptyLineKeepThePreviousEntry) {
+  EXPECT_EQ(enter("> ", {{"7", "7"}, {"\r", LINE_END}}), "7");
+  EXPECT_EQ(enter("> ", {{"8", "8"}, {"\x1b", ERASED_ONE + LINE_END}}), "");
+  EXPECT_EQ(entryAborted, 1);
+  EXPECT_EQ(enter("> ", {{"\r", LINE_END}}), "");
+  EXPECT_EQ(entryAborted, 0);
+  EXPECT_EQ(enter("> ", {{RIGHT_ARROW, "7"}, {"\r", LINE_END}}), "7");
+}
+
+TEST_F(LineEditorTerminalTest, TheCharacterThatFillsTheRowEndsTheEntryInOneWrite) {
+  // The prompt leaves two columns free on the top row; the second character wraps.
+  const std::string prompt(static_cast<std::size_t>(device_->columns()) - 2, '.');
+  EXPECT_EQ(enter(prompt, {{"a", "a"}, {"b", "b"}}), "");
+  EXPECT_EQ(entryAborted, 0);
+  EXPECT_EQ(device_->column(), 1);
+  EXPECT_EQ(device_->row(), 2);
 }
 
 }  // namespace
